The tests of --importa-persona do not prove what ends up stored. The only replacement they make with --sostituisci for the fully filled person brings in the very file already imported, so an import that kept the old record would pass. Nothing shows either that a refused file leaves the stored person as it was, and the test of two imports started together looks only at the names. Please have the tests establish that a replacement takes over completely, that refused imports change nothing, and that simultaneous imports store both persons whole. Losing someone's record here would otherwise go unnoticed.

The sequence for the fully filled person imports persona.json, is refused a second time as a duplicate, is refused sbagliata.json, then imports persona.json again with --sostituisci and exports. The export has to equal json, which is the content of persona.json. Since the record stored before the replacement came from the same file, json is the right answer whether the option replaces the record or quietly does nothing. The exit code and the warning do not settle it either, because they describe what the program says and not what it keeps.

The remedy is a second valid file for the same name with visibly different content. I derive it from record: the height goes from 163.5 to 164.5, and the last weight and the last day are removed. The shorter lists matter more than the height. A replacement that updated the person's details but merged weights or days would give the right height and still leave the old entries behind, and only a file that holds less than the stored record exposes that.

With persona.json stored, importing this newer file with --sostituisci and exporting to standard output must now give exactly newerJson, with 164.5, one weight and one day. A program that ignored the option would export 163.5 with two weights and two days, and the comparison would fail. In the present sequence that same faulty program exports json, which is precisely what the test expects. The existing replacement by persona.json stays after the new cases, and it gains meaning there, because it now has to bring back the weight and the day that the newer file lacks.

Refusals need the same treatment. Today sbagliata.json is tried only without --sostituisci, where the name is already taken anyway, and no export comes between that refusal and the replacement. I export right after the existing refusals, then try the newer file without the option, which must be refused as a duplicate, and export once more. Both exports must give json. A fault that overwrote the record before reporting the duplicate would show up as newerJson in the second one.

The dangerous refusal is the one with --sostituisci, because importRecord removes the stored person first when it replaces. sbagliata.json fails on the height, which is one of the person's own details. I add a file whose details are valid, with a height of 165.5, and whose second weight is dated two days ahead. The field in the message should be pesi[1].data, since the weight at fault is the second one and fields are counted from zero. The height of 165.5 occurs in no other file, so a partly stored record would be recognisable in the export that follows, which must still be newerJson.

The expected messages need some care. The constant warned includes the words "con 2 giorni", and the newer file has one day, so I cannot use it there. I expect only "la finestra li mostra", a part of the warning that does not depend on the number of days. The day that remains still names the foods that the warning is about, so it should appear as it does for persona.json. I also reword the comment on json, which ties those bytes to the import with --sostituisci, because there are now exports before it and another replacement as well.

In the test with two simultaneous imports, personNames returns both names even if one of the persons has lost weights or days. PersonStore::record returns the person with every day, so I compare its personJson with that of fullRecord for the same name, in every round. I compare the JSON text and not the PersonRecord objects because the text is what an export writes, and the other test already relies on that comparison. The loop goes over the names that the store returns, and the check just before it makes sure that the list is neither empty nor short.

I considered two simultaneous replacements of one person, but the right outcome there depends on which run commits last, and the store probably does further work when it removes a person. I would have to check that first, so I leave it out. Everything here is a new check on existing behaviour, and no present check is dropped or loosened. The dates follow the convention that the other future weighings probably use already, being computed from the current day.

@@ -40,7 +40,7 @@
     QTemporaryDir dir;
     const PersonRecord record = fullRecord();
     // These exact bytes are what exporting to standard output and to esportata.json must give back
-    // after the import with --sostituisci.
+    // whenever persona.json is the last file stored for this person.
     const QByteArray json = personJson(record);
     const QString file = dir.filePath(u"persona.json"_s);
     const QString exported = dir.filePath(u"esportata.json"_s);
@@ -48,6 +48,20 @@
     // The copy keeps json unchanged while its height drops from 163.5 to 16.35, outside the 40-250
     // cm range, so importing sbagliata.json must fail naming the field "altezza_cm".
     write(dir.filePath(u"sbagliata.json"_s), QByteArray(json).replace("163.5", "16.35"));
+    // A newer file of the same person: another height, and neither the second weight nor the second
+    // day, so that anything left of the older record shows in the export after the replacement.
+    PersonRecord newer = record;
+    newer.person.heightCm = 164.5;
+    newer.person.weights.pop_back();
+    newer.days.pop_back();
+    const QByteArray newerJson = personJson(newer);
+    write(dir.filePath(u"nuova.json"_s), newerJson);
+    // The person's details are valid and only the second weight, dated two days ahead, is not: the
+    // file must be refused whole, its height of 165.5 included.
+    PersonRecord late = record;
+    late.person.heightCm = 165.5;
+    late.person.weights[1].date = QDate::currentDate().addDays(2);
+    write(dir.filePath(u"dopodomani.json"_s), personJson(late));
     // A stored day of shipped foods, one with a portion label beside its grams that names no measure
     // of the food (one since renamed): the grams count.
     PersonRecord bice = fullRecord(u"Bice"_s);
@@ -116,6 +130,16 @@
         {__LINE__, {"--importa-persona", at("persona.json")}, 0, warned, QByteArray()},
         {__LINE__, {"--importa-persona", at("persona.json")}, 2, "Esiste già una persona con questo nome"},
         {__LINE__, {"--importa-persona", at("sbagliata.json")}, 2, "campo \"altezza_cm\": L'altezza deve essere fra 40 e 250 cm"},
+        // A refused import leaves the stored person as it was.
+        {__LINE__, {"--esporta-persona", name, "-"}, 0, "", json},
+        {__LINE__, {"--importa-persona", at("nuova.json")}, 2, "Esiste già una persona con questo nome"},
+        {__LINE__, {"--esporta-persona", name, "-"}, 0, "", json},
+        // A replacement leaves nothing of the older record, and a refused one takes nothing away.
+        {__LINE__, {"--importa-persona", at("nuova.json"), "--sostituisci"}, 0, "la finestra li mostra", QByteArray()},
+        {__LINE__, {"--esporta-persona", name, "-"}, 0, "", newerJson},
+        {__LINE__, {"--importa-persona", at("sbagliata.json"), "--sostituisci"}, 2, "campo \"altezza_cm\""},
+        {__LINE__, {"--importa-persona", at("dopodomani.json"), "--sostituisci"}, 2, "campo \"pesi[1].data\""},
+        {__LINE__, {"--esporta-persona", name, "-"}, 0, "", newerJson},
         {__LINE__, {"--importa-persona", at("persona.json"), "--sostituisci"}, 0, warned, QByteArray()},
         {__LINE__, {"--esporta-persona", name, "-"}, 0, "", json},
         {__LINE__, {"--esporta-persona", name, at("esportata.json")}, 0, "", QByteArray()},
@@ -259,7 +283,7 @@
 }
 
 // Two imports started together on a user folder that does not exist yet: each makes the store or
-// finds it made, waits for the other's transaction, and both persons are there.
+// finds it made, waits for the other's transaction, and both persons are there, each one whole.
 TEST(PersonCli, TwoImportsStartedTogetherOnANewFolderBothSucceed)
 {
     QTemporaryDir dir;
@@ -290,6 +314,13 @@
         StoreResult result;
         // After both runs the store holds both persons, listed as Anna then Bice.
         EXPECT_EQ(store->personNames(&result), (QStringList{u"Anna"_s, u"Bice"_s}));
+        // The names alone would not show a weight or a day lost to the other run: each record must
+        // be the one its file held.
+        for (const QString &name : store->personNames(&result)) {
+            const auto stored = store->record(name, &result);
+            ASSERT_TRUE(stored.has_value()) << "giro " << round << ": " << result.message.toStdString();
+            EXPECT_EQ(personJson(*stored), personJson(fullRecord(name))) << "giro " << round;
+        }
     }
 }
 
